The workbook line-place tests check a grid that is changed once after the read and then saved. People work differently: they make several changes, save, carry on and save again. If a later save went by line places that an earlier save had already moved, rows could be doubled, lost or written over others, and these tests would not notice. Please cover more than one row change before a save, further changes after a save, hidden, filtered or contracted lines brought back into view after a save, and texts edited between saves. Existing checks must stay as strict as they are.

The table of line cases describes what the user does "between the read and the save", in the singular, and its entries match that. RowDeleted removes the row showing "2,5" with one key press, and ColumnRemoved takes out one column. Each entry pairs an action on the grid with the same change to the rows expected of the sheet. That pairing is sound and worth keeping, but it only ever describes one step.

The two tests on the workbook fixture that I want to extend stop at the same point. The filter test saves once, compares the sheet and ends. The cursor test writes "B" into a cell, calls SaveToXLS once, compares and ends. Neither asks whether the grid still knows the right lines of the sheet once that save has rewritten them.

That knowledge is the fragile part. The grid's exchange object keeps the places where its lines stand in the sheet it read or last wrote, so every save has to renew them. A save that writes correctly but leaves the old places behind produces a correct file the first time. The damage only appears when something changes afterwards and the grid is saved again.

A concrete sequence shows the gap. A shaped sheet holds eleven rows of "c,r" texts, because the grid has twelve rows and one of them is a fixed header. The user deletes the row showing "2,7" and saves, so the sheet now holds ten rows and its seventh row begins with "1,8". If the grid still believed that this line stood in row eight, the next save could write it there, over the line of "1,9". No case in the present table leads through that sequence.

So the main addition is a parameterised test that deletes "2,7", saves, checks the sheet, then performs the line case of the parameter and saves again. I make the intermediate comparison an ASSERT_EQ, because a wrong first file would make the second comparison meaningless. The stored cells are also compared around the second save, since saving must not disturb the grid itself.

I choose "2,7" for the first deletion with some care. Row 7 is odd, so the filter that keeps odd rows still shows it, and it lies below the hidden rows and the contracted node. It also lies below row 5, which means that the existing insertion at index 4 of the expected rows still points to the row of "2,5". Deleting a row above row 5 would shift that index and force me to rewrite expectations that are correct today.

Running the whole table after the first save is better than one handwritten second step. With SavedAsItStands the second sheet must equal the first one, at ten rows. With RowDeleted it must come down to nine. With RowInserted it must have eleven rows again, the fifth of them empty. With ColumnRemoved every row loses its third text while the ten rows stay. The shapes come along through the same parameter at no extra cost.

The table itself gains two entries that combine changes before a single save. TwoRowsDeleted removes "2,5" and "2,9", so lines move up by one between the two gaps and by two after the second. For the original sheet this leaves nine rows, and the text "1,10" ends up in row eight. RowDeletedAndRowInserted removes "2,9" and then inserts before "2,5". The row count is back at eleven, yet the lines from 5 to 8 stand one lower than they did, which a check on the count alone would miss.

I append these entries after the existing ones, so the cases already there keep their indexes. Every suite that ranges over the size of the table picks them up, probably including the grouped one. There the new entries make the same kind of change as the present ones, so I expect nothing special from them, but that suite should be run with them.

Deleting a row is now needed in several places, on the grid and in the expected rows. I therefore put the key press into DeleteRowShowing and the matching expectation into TakeOutRowHolding, which finds the row by its text. RowDeleted uses both. Its expectation stays the same, because the row holding "2,5" is the one at index 4 in the untouched sheet. The search also fails loudly when the text is absent, where an index would silently erase the wrong row. The comment on the table has to change too, since an action no longer always follows directly on the read.

Another change between saves alters no cell at all: the user ends the filter, expands the node, or unhides rows and columns. The shared test helpers already offer BringEverythingBack for exactly this. I save in the shape, call it, assert that the shown row and column counts equal the total counts, save again, and expect the same sheet. The count checks matter, because without them the test could pass while the lines were still out of view. In the Plain and FixedFooter shapes nothing is out of view, so there the test simply repeats the save.

For the filter test I add an edited text, since that is what someone does in a filtered list. With Oslo's rows out of view, grid row 2 shows "c", while "c" stands in the third row of the sheet. I assert that first, then write "Bari" into its city cell and save. The sheet must hold "Bari" beside "c" and still hold "Oslo" beside "b" and "d". A save that numbered only the shown rows would put the text beside "b" instead.

The cursor test gets the same treatment through SaveToXLS, whose file cursor stands at B3. After the first save I change "d" to "D" and save again. The expected sheet then has both "B" and "D", still starting at A1. This pins down that the second save also starts where the sheet was read, and that the earlier save has not handed the decision back to the file's cursor.

I considered making the existing tests longer instead of adding two parameterised ones, but a failure would then be harder to place, and the intermediate deletion would blur what they check today. I also leave out a further save after UnGroup followed by a deletion, because the row order that grouping leaves would need its own expectation. No existing comparison is loosened. The extra cost is some more workbook round trips, which is acceptable for a suite that already works this way.

@@ -18,7 +18,8 @@
 // A grid saved into the sheet it read writes each of its lines where it stands among the
 // sheet's: hidden, filtered and contracted lines keep their places and texts, a line the user
 // removed leaves no copy behind, an inserted one goes where it stands in the grid, and the
-// sheet is written from where it was read, wherever the file's cursor stands.
+// sheet is written from where it was read, wherever the file's cursor stands. A later save goes
+// by where the last one put the lines, so what changes between two saves finds its place too.
 namespace {
 
 using TSheetRows = std::vector<std::vector<std::string>>;
@@ -95,8 +96,25 @@
     return rows;
 }
 
-// What the user does to the grid between the read and the save, and what the sheet holds
-// after the save: the sheet's rows of ShapedSheet changed by Change.
+// The user deletes the grid's row that shows Text, with the Delete key.
+void DeleteRowShowing(TExtStringGrid& Grid, const std::string& Text)
+{
+    StandOn(Grid, Text);
+    SendKey(VK_DELETE);
+}
+
+// Takes the row that holds Text out of the rows expected of the sheet.
+void TakeOutRowHolding(TSheetRows& Rows, const std::string& Text)
+{
+    const auto found = std::find_if(Rows.begin(), Rows.end(), [&](const std::vector<std::string>& Row) {
+        return std::find(Row.begin(), Row.end(), Text) != Row.end();
+    });
+    ASSERT_TRUE(found != Rows.end()) << "no expected row holds " << Text;
+    Rows.erase(found);
+}
+
+// What the user does to the grid before a save, and what the sheet holds after the save: the
+// rows it would hold without it, changed by Change.
 struct TLineCase {
     const char* Name;
     std::function<void(TExtStringGrid&)> Act;
@@ -105,12 +123,8 @@
 
 const TLineCase LineCases[] = {
     {"SavedAsItStands", [](TExtStringGrid&) {}, [](TSheetRows&) {}},
-    {"RowDeleted",
-     [](TExtStringGrid& Grid) {
-         StandOn(Grid, "2,5");
-         SendKey(VK_DELETE);
-     },
-     [](TSheetRows& Rows) { Rows.erase(Rows.begin() + 4); }},
+    {"RowDeleted", [](TExtStringGrid& Grid) { DeleteRowShowing(Grid, "2,5"); },
+     [](TSheetRows& Rows) { TakeOutRowHolding(Rows, "2,5"); }},
     {"RowInserted",
      [](TExtStringGrid& Grid) {
          StandOn(Grid, "2,5");
@@ -121,6 +135,25 @@
      [](TSheetRows& Rows) {
          for (auto& row : Rows)
              row.erase(row.begin() + 2);
+     }},
+    {"TwoRowsDeleted",
+     [](TExtStringGrid& Grid) {
+         DeleteRowShowing(Grid, "2,5");
+         DeleteRowShowing(Grid, "2,9");
+     },
+     [](TSheetRows& Rows) {
+         TakeOutRowHolding(Rows, "2,5");
+         TakeOutRowHolding(Rows, "2,9");
+     }},
+    {"RowDeletedAndRowInserted",
+     [](TExtStringGrid& Grid) {
+         DeleteRowShowing(Grid, "2,9");
+         StandOn(Grid, "2,5");
+         SendKey(VK_INSERT);
+     },
+     [](TSheetRows& Rows) {
+         TakeOutRowHolding(Rows, "2,9");
+         Rows.insert(Rows.begin() + 4, std::vector<std::string>(5));
      }},
 };
 
@@ -194,6 +227,51 @@
     EXPECT_EQ(ReadByOpenpyxl(file, "S"), AsReadByOpenpyxl(expected));
 }
 
+// The user deletes a row and saves, then changes the grid further and saves again: the second
+// save goes by where the first put the lines.
+TEST_P(WorkbookLinePlacesTest, WhatChangesBetweenTwoSavesIsWrittenWhereItStands)
+{
+    const auto [shape, caseIndex] = GetParam();
+    const TLineCase& lineCase = LineCases[caseIndex];
+    const std::string file = dir.File("between.xlsx");
+    MakeWorkbook(file, ShapedSheet());
+    ReadInShape(file, shape);
+    TSheetRows expected = ShapedSheet();
+
+    DeleteRowShowing(*grid, "2,7");
+    TakeOutRowHolding(expected, "2,7");
+    grid->SaveToXLSSheet(file, "S");
+    ASSERT_EQ(ReadByOpenpyxl(file, "S"), AsReadByOpenpyxl(expected)) << "the first save";
+
+    lineCase.Act(*grid);
+    lineCase.Change(expected);
+    const TStoredCells before = StoredCellsOf(*grid);
+    grid->SaveToXLSSheet(file, "S");
+    EXPECT_EQ(ReadByOpenpyxl(file, "S"), AsReadByOpenpyxl(expected)) << "the second save";
+    ExpectStoredCellsAre(*grid, before, "after the second save");
+}
+
+// Lines that come back into view after a save were in the sheet all along: the next save
+// moves none of them.
+TEST_P(WorkbookLinePlacesTest, LinesBroughtBackIntoViewAfterASaveKeepTheirPlaces)
+{
+    const auto [shape, caseIndex] = GetParam();
+    const std::string file = dir.File("back.xlsx");
+    MakeWorkbook(file, ShapedSheet());
+    ReadInShape(file, shape);
+    LineCases[caseIndex].Act(*grid);
+    grid->SaveToXLSSheet(file, "S");
+
+    BringEverythingBack(*grid);
+    ASSERT_EQ(grid->RowCount(), grid->TotalRowCount());
+    ASSERT_EQ(grid->ColCount(), grid->TotalColCount());
+    grid->SaveToXLSSheet(file, "S");
+
+    TSheetRows expected = ShapedSheet();
+    LineCases[caseIndex].Change(expected);
+    EXPECT_EQ(ReadByOpenpyxl(file, "S"), AsReadByOpenpyxl(expected));
+}
+
 // Read again from the sheet it wrote, while its lines stand as they were saved, the grid holds
 // every cell where it held it: a hidden column takes its own column of the sheet back rather
 // than the shown columns after it shifting into it.
@@ -305,6 +383,14 @@
 
     grid->SaveToXLSSheet(file, "S");
     EXPECT_EQ(ReadByOpenpyxl(file, "S"), AsReadByOpenpyxl(sheet));
+
+    // A text changed in a shown row after the save goes to that row's own line of the sheet.
+    ASSERT_EQ(grid->Cells(0, 2), "c");
+    grid->SetCells(1, 2, "Bari");
+    grid->SaveToXLSSheet(file, "S");
+    TSheetRows changed = sheet;
+    changed[2][1] = "Bari";
+    EXPECT_EQ(ReadByOpenpyxl(file, "S"), AsReadByOpenpyxl(changed));
 }
 
 // The file's cursor stands in row 3: a save into the active sheet the grid read writes the
@@ -321,6 +407,11 @@
 
     grid->SaveToXLS(file, false);
     EXPECT_EQ(ReadByOpenpyxl(file, "S"), AsReadByOpenpyxl({{"1", "a"}, {"2", "B"}, {"3", "c"}, {"4", "d"}}));
+
+    // The next save starts there too.
+    grid->SetCells(1, 3, "D");
+    grid->SaveToXLS(file, false);
+    EXPECT_EQ(ReadByOpenpyxl(file, "S"), AsReadByOpenpyxl({{"1", "a"}, {"2", "B"}, {"3", "c"}, {"4", "D"}}));
 }
 
 // A sheet the grid did not read is still written from the file's cursor.
